The standing-hold tests only ever run with the mover on the left, facing right. The bear hug test also uses a single pair of sizes, for which the victim ends level with the mover, so an offset applied on the wrong side would pass. Please cover the wrench loop and its release, the unreleased hold, the headlock's turn and counter, the bulldog's landing and the bear hug with the mover facing left as well as right. The bear hug should also be checked for equal sizes and a slightly larger victim. These tests may be reported under new names.

The fixture these tests stand on puts person 1 at x 100 and person 2 at x 200, and MoveTest turns the two to face each other. Person 1 is the mover in the tests I care about here, so the mover always faces right. The move sheets express their horizontal offsets as multiples of the mover's facing, which means half of that rule is probably never exercised by these tests.

The weakest spot is the bear hug test. It sets the mover's scale to 100 and the victim's to 120, then expects the victim to end within 1.0 of the mover's own x. The message on that check explains the figure: 20 less the difference of 20. The expected offset is therefore zero, and zero multiplied by either facing is still zero.

Concretely, the present test puts the victim at 105 with the mover at 100 and expects it to ease to about the mover's x. If the sheet ignored the facing, or used it with the wrong sign, the target would still be the mover's x and the test would still pass. The same pair of sizes also says little about how the distance grows as the difference shrinks.

So two things are needed: the mover has to face left in some runs, and the bear hug needs sizes for which the expected distance is not zero. Turning the mover alone would leave the bear hug check blind, because the 100 and 120 pair gives zero both ways. Adding sizes alone would test the offset only toward the right.

For the facing I prefer a value-parameterized suite to a loop inside each test. A loop would push every body one level deeper for no gain, and a failure would have to carry the facing in its message by hand. With a parameter, GoogleTest reports the facing as part of the test name, and the two runs are independent of each other.

There is a second reason. The headlock test and the bulldog landing test both call SetUp() at the top of their own loops to start each case afresh. If the mirroring lives in an override of SetUp(), those inner calls restore the chosen facing automatically, because SetUp() is virtual. A helper called once at the start of a test would be undone by the first of these inner resets.

The new fixture, HoldSheetsFacingTest, derives from HoldSheetsTest and from testing::WithParamInterface<int>, so RunUntilUnlinked stays available. Its SetUp() runs the existing one first. For a parameter of -1 it then swaps the two persons' x, and for either value it writes pDir for both persons. With the parameter 1 this writes what is already there, 1 for the mover and -1 for the victim, so the right-facing runs start exactly as they do today.

Swapping the places matters as much as turning the persons. If I only flipped pDir, the two would stand back to back, which is a different situation from the one the tests describe. After the swap the mover stands at 200 facing left and the victim at 100 facing right, so the victim is still in front. std::swap needs the utility header, which I include directly.

For the bear hug I want distances measured along the mover's facing, so I add two small helpers. PlaceVictimAhead puts the victim a given distance in front of the mover, and VictimAhead reads the distance back. Both multiply by pDir[1], so the test body can state one expectation for both facings instead of choosing a sign.

The bear hug test then runs over a victim that is 0, 10 or 20 larger than a mover of scale 100. The expected distance is 20 minus that difference, and the expected lowering is the difference itself. The victim starts 5 beyond its expected distance each time. With the difference of 20 and the mover facing right, that is the present case unchanged: a start at 105, a lowering of 20 and an end near the mover's x.

Take equal sizes with the mover facing left. The mover stands at 200 and the victim starts at 175, which is 25 ahead. The hips should not be lowered at all, and after five passes the victim should stand about 20 ahead, which is near 180 if the mover itself has not moved. An offset that ignored the facing would pull the victim toward 220 instead, and VictimAhead would not come out near 20.

I keep the mover's scale at 100 and do not assert anything for a mover larger than the victim. The present comment describes only a smaller mover, and the sheet may treat the opposite case by another rule, so an expectation there would be a guess. Equal sizes are the natural boundary: the difference is zero, which leaves the plain distance of 20. I keep the tolerance of 1.0, because every start lies the same 5 units from its goal as today.

The other converted tests keep their bodies and checks as they are. The headlock's turn into state 417 and the counter that leaves the mover in kMovedByOther should not depend on the side the pair stands on, and neither should the bulldog's final states. The unreleased hold should likewise reach its limit whichever way the mover faces. Running them mirrored pins exactly that independence, at the cost of one macro line each.

One visible consequence is the naming. The converted tests move from HoldSheetsTest to the new suite and gain a Right or Left suffix, so a filter that names them under the old suite has to be adjusted. I name the lambda's parameter way rather than info, because the macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

@@ -1,9 +1,11 @@
 // The standing holds and the bulldog: the wrench loop and its release, the turn of the headlock
 // into the Crossface Clutch with the counter rolls of the same tick, the bulldog's landing, and
-// the bear hug's size rule.
+// the bear hug's size rule. What a hold does to the two bodies is tested with the mover facing
+// right and facing left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "move_test_support.h"
 
@@ -23,9 +25,36 @@
   }
 };
 
+// The same two persons with the mover (person 1) facing right (1), as MoveTest leaves them, or
+// left (-1), when the two have changed places so that the victim still stands before the mover.
+// A test that starts afresh with SetUp() keeps its facing.
+class HoldSheetsFacingTest : public HoldSheetsTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HoldSheetsTest::SetUp();
+    const int facing = GetParam();
+    if (facing < 0) std::swap(players.pX[1], players.pX[2]);
+    players.pDir[1] = facing;
+    players.pDir[2] = -facing;
+  }
+
+  // Puts the victim at the distance before the mover, along the mover's facing.
+  static void PlaceVictimAhead(double distance) {
+    players.pX[2] = players.pX[1] + distance * players.pDir[1];
+  }
+  // How far the victim stands before the mover; negative when it is behind it.
+  static double VictimAhead() { return (players.pX[2] - players.pX[1]) * players.pDir[1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HoldSheetsFacingTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& way) {
+                           return std::string(way.param > 0 ? "Right" : "Left");
+                         });
+
 // Each hold from the clinch: the set-up resets the ticks held, the loop wrenches in the phase the
 // sheet poses, and the first release roll (kicked out of) comes on the victim's 21st tick held.
-TEST_F(HoldSheetsTest, HoldsWrenchUntilTheFirstReleaseRoll) {
+// Neither the poses nor the count depend on the way the mover faces.
+TEST_P(HoldSheetsFacingTest, HoldsWrenchUntilTheFirstReleaseRoll) {
   struct Case {
     int move, negativeMover, negativeVictim, positiveMover, positiveVictim;
   };
@@ -68,8 +97,9 @@
   }
 }
 
-// A hold that no release roll ends still stops once the victim has been held too long.
-TEST_F(HoldSheetsTest, UnreleasedHoldEndsAtTheBound) {
+// A hold that no release roll ends still stops once the victim has been held too long, whichever
+// way the mover faces.
+TEST_P(HoldSheetsFacingTest, UnreleasedHoldEndsAtTheBound) {
   RollsFail();
   ExecuteMove(1, 2, 269, 0);
   const int ticks = RunUntilUnlinked(10100);
@@ -80,8 +110,8 @@
 
 // The headlock turns into the Crossface Clutch on its own draw; in the same tick its counter
 // draw still comes, and a counter won then leaves the mover moved by the other (so the clutch
-// never runs).
-TEST_F(HoldSheetsTest, HeadlockTurnsIntoTheClutchAndCountersInTheSameTick) {
+// never runs). Both happen alike on either side.
+TEST_P(HoldSheetsFacingTest, HeadlockTurnsIntoTheClutchAndCountersInTheSameTick) {
   for (const bool counter : {false, true}) {
     SetUp();
     logLines.clear();
@@ -137,8 +167,9 @@
 }
 
 // The bulldog ends at tick 14: the mover on its back (52 from its tick 6), the victim face first
-// and never into the face-down fall 54, which becomes lying face down.
-TEST_F(HoldSheetsTest, BulldogDrivesTheVictimDownFaceFirst) {
+// and never into the face-down fall 54, which becomes lying face down. The states are the same
+// for a mover facing left.
+TEST_P(HoldSheetsFacingTest, BulldogDrivesTheVictimDownFaceFirst) {
   for (int seed = 1; seed <= 12; ++seed) {
     SetUp();
     RollsFail();
@@ -156,18 +187,24 @@
   }
 }
 
-// A smaller mover's bear hug brings the larger victim closer and lowers it.
-TEST_F(HoldSheetsTest, BearHugFollowsTheSizes) {
-  RollsFail();
-  players.pScale[1] = 100;
-  players.pScale[2] = 120;
-  players.pX[2] = players.pX[1] + 5;
-  ExecuteMove(1, 2, 270, 0);
-  const double before = players.pOffsetY[2];
-  ManageAnimations(1);
-  EXPECT_DOUBLE_EQ(players.pOffsetY[2] - before, 20) << "lowered by the difference";
-  for (int k = 0; k < 4; ++k) ManageAnimations(1);
-  EXPECT_NEAR(players.pX[2], players.pX[1], 1.0) << "20 less the difference of 20";
+// The bear hug holds a victim of the mover's size 20 before the mover, on the side it faces; a
+// smaller mover's brings the larger victim closer and lowers it, both by the difference.
+TEST_P(HoldSheetsFacingTest, BearHugFollowsTheSizes) {
+  for (const double difference : {0.0, 10.0, 20.0}) {
+    SetUp();
+    RollsFail();
+    const double distance = 20 - difference;
+    players.pScale[1] = 100;
+    players.pScale[2] = 100 + difference;
+    PlaceVictimAhead(distance + 5);
+    ExecuteMove(1, 2, 270, 0);
+    const double before = players.pOffsetY[2];
+    ManageAnimations(1);
+    EXPECT_DOUBLE_EQ(players.pOffsetY[2] - before, difference)
+        << "lowered by the difference of " << difference;
+    for (int k = 0; k < 4; ++k) ManageAnimations(1);
+    EXPECT_NEAR(VictimAhead(), distance, 1.0) << "20 less the difference of " << difference;
+  }
 }
 
 }  // namespace
